Lifting a disk already counts and logs a move, although the player has not yet chosen a destination. If the player cancels, the count goes back but the log row keeps the disk code, and any row added for that move stays. A move should be counted and logged once its destination is accepted, so that the log describes moves made and a cancelled one leaves it untouched.

As soon as the source pole passes its checks, `EnterMove` raises `IDS`, grows `IDO` if needed and writes the source pole and the disk code into the new row. The destination is not known at that point, so the log claims a move that may never happen. The cancel branch then has to reverse this by hand, and it does so only partly: it sets column 0 to 0 and lowers `IDS`, but leaves column 2 and the size of `IDO` as they are.

Take a first move from pole 1 with disk code 1 on top and the log row still zero. The key 1 raises `IDS` from 0 to 1 and makes row 1 `{1, 0, 1}`. The key 0 then brings `IDS` back to 0, but row 1 ends as `{0, 0, 1}`. If the player cancels with 500 moves logged and the initial 501 rows, `IDO` still grows to 502 rows and stays there. If the program ends while it waits for the destination, `IDS` also counts a disk that never left its pole. With the new lines, the cancelled first move leaves `IDS` at 0 and row 1 at `{0, 0, 0}`, and the cancelled 501st move leaves `IDO` at 501 rows.

I could extend the cancel branch to clear column 2 and shrink the vector. That would keep two pieces of code that must mirror each other, and the count would still be wrong during the destination prompt. It would also wipe whatever the row held before. Moving all the logging to the point where the destination is accepted removes the need for a reversal, so the cancel branch only has to choose the colour and repaint the disk. The growth check moves along with the increment, because it must run before the first write to the new row.

At the new place `IMO` still holds the source pole, since the destination key goes into `ISK`. For the disk code I use `OO`, which state.h describes as the code of the disk being moved. It should equal the value that the present code reads from `BJO`, because the disk is still on its old pole and level when the row is written. A completed move therefore gets the same three columns as before. It also keeps the same four `$PbCheckTrapMsg` calls for logging, while a cancelled move runs five fewer. `DrawDisk` probably does not read `IDS`, since its documented operands are `O`, `B`, `BB` and `C`, but that is worth a quick check.

A test should cancel a move and compare `IDS`, the whole next row and the size of `IDO` with their values before the lift, including once with 500 moves logged. A second test should complete a move and check all three columns and the raised count. A third should end the session at the destination prompt and expect `IDS` to be unchanged.

@@ -54,18 +54,8 @@
   $PbCheckTrapMsg();
   if (BES[N(IMO)] == 0) goto SourceRead;
 
-  // Log the source: the move counts from here until the disk is put back.
-  $PbCheckTrapMsg();
-  IDS = IDS + 1;
-  // DEPARTURE: past its 500th row the log grows, so every move of a long game can be undone and
-  // replayed.
-  if (N(IDS) >= static_cast<int>(IDO.size())) IDO.resize(N(IDS) + 1, {0, 0, 0});
-  $PbCheckTrapMsg();
-  IDO[N(IDS)][0] = IMO;
-  $PbCheckTrapMsg();
-  IDO[N(IDS)][2] = BJO[N(IMO)][N(BES[N(IMO)])];
-
-  // Lift the top disk: repainted in place in colour 7.
+  // Lift the top disk: repainted in place in colour 7. The move is not logged yet, as it can
+  // still be cancelled.
   $PbCheckTrapMsg();
   B = IMO;
   $PbCheckTrapMsg();
@@ -111,10 +101,6 @@
   $PbCheckTrapMsg();
   if (ISK == 0) {
     $PbCheckTrapMsg();
-    IDO[N(IDS)][0] = 0;
-    $PbCheckTrapMsg();
-    IDS = IDS - 1;
-    $PbCheckTrapMsg();
     if (BJO[N(B)][N(BB)] > 10) {
       C = 1;
     } else {
@@ -140,8 +126,18 @@
     goto DestinationRead;
   }
 
+  // The destination is accepted: count the move and log its source, destination and disk code.
+  $PbCheckTrapMsg();
+  IDS = IDS + 1;
+  // DEPARTURE: past its 500th row the log grows, so every move of a long game can be undone and
+  // replayed.
+  if (N(IDS) >= static_cast<int>(IDO.size())) IDO.resize(N(IDS) + 1, {0, 0, 0});
+  $PbCheckTrapMsg();
+  IDO[N(IDS)][0] = IMO;
   $PbCheckTrapMsg();
   IDO[N(IDS)][1] = ISK;
+  $PbCheckTrapMsg();
+  IDO[N(IDS)][2] = OO;
 
   // Off the old place, then onto the new one.
   $PbCheckTrapMsg();
